When a wait for a screen fails in the emulator tests, all that remains is a text about cells and pixel counts. The screenshot it was judged by is gone, and the sound indicator's ink comparison loses its two screens in the same way. On a CI machine that makes a failure hard to understand. Let LUMEKS_SCREENSHOT_DIR name a directory where these screens are kept as images that a viewer can open, with the failure message saying where each one is. Without the variable, no file is written and the message mentions the variable. What passes or fails stays the same.

These tests judge the quiz by its pixels, but when a wait fails, nobody gets to see the pixels. At the deadline await throws a runtime_error built from the waited time, the name of the screen, the emulator's name and the problems string. The image that produced those problems is a local variable of the loop, so it disappears with the exception.

The text is precise, but it is a poor substitute for the picture. A message that a cell holds the wrong number of pixels cannot tell a missing font from a shifted window, or from an error dialog lying over the emulator. One look at the screen usually settles that. On a developer's machine the test can be run again and watched, but the display is a private Xvfb, so even there nothing appears on a monitor.

The ink comparison has the same weakness in another form. It passes run.x.screenshot() straight into ink, once with the sound on and once with it off, and keeps only two doubles. If EXPECT_GE fails, the report has the two sums and no trace of the two screens behind them.

The session has a directory of its own, and writing the image there would be the shortest route. However, XSession removes that directory when it ends, however the test ends, so the file would be gone before anyone could open it. The place has to come from outside the session, and an environment variable is the natural way to give it. The tests already read LUMEKS_REQUIRE_TOOLS from the environment in the same manner, so LUMEKS_SCREENSHOT_DIR fits the existing practice.

I want this to be optional, because a test run should not scatter files on a machine whose owner did not ask for them. When the variable is unset or empty, nothing is written. The message then gets one more line that names the variable, since the moment of a failure is exactly when someone needs to learn that it exists. The variable stays in the test process: XSession starts programs with exactly the environment it is given besides DISPLAY, so the quiz probably never sees it.

For the format I choose binary PPM. An Image is a width, a height and a row-by-row vector of Rgb from the top left, which is also the order of PPM's data, so the conversion is a short text header followed by three bytes per pixel. PNG would give smaller files, but it needs compression and therefore a new library for a purely diagnostic feature. At 800 by 600 pixels, the session's default size, a file is 1,440,000 bytes plus a 15-byte header, which is acceptable because files are written only on failure.

Saving must never hide the failure it belongs to. If the directory cannot be created or the file cannot be opened, an exception from the helper would replace the message about the screen with one about the file system. So keep_screen calls create_directories with an error_code, checks the stream after closing it, and returns a sentence in either case. A full disk also ends in that sentence, because the stream's state is tested only after close has flushed the data.

The file name combines the emulator's name and the name of the awaited screen, with blanks turned into underscores so that the path is easy to paste into a shell. The emulator's name has to be part of it because every emulator waits for screens of the same names, and the tests may run in parallel. A second failure with the same name replaces the earlier file, so the directory does not grow with each run and the file always belongs to the latest failure.

Take a wait for "the title" in xterm where waited is 20050 ms and problems holds one line, "border cell 1,1 is not all blue". Today the exception reads "waited 20050 ms for the title in xterm; still:" followed by that line, and that is all. With LUMEKS_SCREENSHOT_DIR=/tmp/screens the same text is followed by "the screen is in /tmp/screens/xterm-the_title.ppm", and the file holds the very image in which that cell was found wrong. I pass the loop's own image instead of taking a fresh screenshot, because a new one could already show a different state.

For the ink test, suppose on is 1000 and off is 900. The limit is 1.25 times 900, which is 1125, so the expectation fails both today and afterwards. Today the report holds only the numbers. With the variable set, it also names xterm_16-ink_sound_on.ppm and xterm_16-ink_sound_off.ppm for the xterm_16 emulator. This requires holding the two screenshots in variables and measuring the ink from those, so that the kept files are exactly what was measured.

GoogleTest evaluates the operands streamed into an expectation only when it fails. A passing ink test therefore writes no file, even with the variable set. In await the call sits inside the throw expression, after the deadline check, so a wait that succeeds on a later poll leaves no file of its earlier attempts either.

I also considered keeping every awaited screen, as a kind of film of the run. That would help in following a whole session, but it would write several large files per emulator on every green run. It would also change the feature from evidence of a failure into a recording, so I leave it out.

The deadline itself is too slow to provoke in a test just to check the saving, so the pieces that do the work should be testable without an emulator or an X display. A 2 by 1 image with the pixels (0,0,170) and (255,255,85) must become the header "P6", "2 1", "255" on three lines, 11 bytes in all, followed by the six bytes 00 00 AA FF FF 55. Writing it into a directory that does not exist yet also covers the creation of the directory.

Two more cases deserve a test. A small image written after a larger one under the same name must leave only the small one's bytes, since leftover data would make a misleading picture. When a regular file stands where the directory should be, the result must be the sentence that the screen could not be written, without an exception. I choose that obstacle over a read-only directory because it also stops a test that runs as root, which is common in CI containers.

@@ -1,16 +1,21 @@
 // The quiz in real terminal emulators on a private X display: real key presses, and the screen
 // looked at by its pixels, cell by cell, as the user sees it.
+// With LUMEKS_SCREENSHOT_DIR naming a directory, the screens of a failed wait or ink comparison
+// are kept there as PPM images, and the failure's message says where.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,40 @@
   return "(" + std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," + std::to_string(rgb.blue) + ")";
 }
 
+// A screenshot as a binary PPM: image viewers open it, and writing it needs no library.
+std::string to_ppm(const Image& image) {
+  std::string out = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  out.reserve(out.size() + image.pixels.size() * 3);
+  for (const Rgb& pixel : image.pixels) {
+    out.push_back(static_cast<char>(pixel.red));
+    out.push_back(static_cast<char>(pixel.green));
+    out.push_back(static_cast<char>(pixel.blue));
+  }
+  return out;
+}
+
+// The emulator is part of the name: all of them wait for screens of the same names.
+std::string screen_file_name(std::string_view emulator, std::string_view what) {
+  std::string name = std::string(emulator) + "-" + std::string(what) + ".ppm";
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+// Writes the screenshot into the directory, which is made if need be, over an older file of the
+// name. Gives a line for the failure's message: where the screen is, or that it could not be
+// written, which must not hide the failure itself.
+std::string keep_screen(const Image& image, const std::string& directory, const std::string& file_name) {
+  const std::filesystem::path path = std::filesystem::path(directory) / file_name;
+  std::error_code ignored;  // without the directory the file does not open
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << to_ppm(image);
+  out.close();
+  return (out ? "\n  the screen is in " : "\n  could not write the screen to ") + path.string();
+}
+
 // Where the emulator's cells lie on the screen.
 struct Grid {
   int left = 0, top = 0, cell_width = 0, cell_height = 0;
@@ -205,7 +244,17 @@
     };
   }
 
-  // Polls screenshots until every check holds; the time it took.
+  // For a failure's message: where this screen is kept, or how to have it kept.
+  std::string keep(const Image& image, std::string_view what) const {
+    const char* directory = std::getenv("LUMEKS_SCREENSHOT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+      return "\n  (LUMEKS_SCREENSHOT_DIR=<directory> would keep the screen)";
+    }
+    return keep_screen(image, directory, screen_file_name(emulator_.name, what));
+  }
+
+  // Polls screenshots until every check holds; the time it took. At the deadline it throws, and
+  // the screenshot that the problems were found in is the one to keep.
   std::chrono::milliseconds await(std::string_view what, const std::vector<Check>& checks) {
     const auto start = Clock::now();
     std::string problems;
@@ -227,7 +276,7 @@
       }
       if (waited > SCREEN_DEADLINE) {
         throw std::runtime_error("waited " + std::to_string(waited.count()) + " ms for " + std::string(what) +
-                                 " in " + emulator_.name + "; still:" + problems);
+                                 " in " + emulator_.name + "; still:" + problems + keep(image, what));
       }
       std::this_thread::sleep_for(POLL_INTERVAL);
     }
@@ -414,13 +463,16 @@
   run.start();
   past_title_and_version(run);
   run.await("the sound on", {run.text(3, 71, "ЗВУК", color::white), run.text(12, 5, "Варианты ответа", color::light_cyan)});
-  const double on = ink(run, run.x.screenshot(), 3, 71, 4);
+  const Image on_screen = run.x.screenshot();
+  const double on = ink(run, on_screen, 3, 71, 4);
   run.x.key("F2");
   run.await("the sound off", {run.text(3, 71, "ЗВУК", color::light_grey), run.without(3, 71, 4, color::white)});
-  const double off = ink(run, run.x.screenshot(), 3, 71, 4);
+  const Image off_screen = run.x.screenshot();
+  const double off = ink(run, off_screen, 3, 71, 4);
   std::cout << "  " << emulator.name << ": ink of \"ЗВУК\" on " << on << ", off " << off << ", " << on / off
             << " times\n";
-  EXPECT_GE(on, 1.25 * off);
+  // The screens are kept only when this fails: the message is not made otherwise.
+  EXPECT_GE(on, 1.25 * off) << run.keep(on_screen, "ink sound on") << run.keep(off_screen, "ink sound off");
   run.x.key("Escape");
   run.await("the prompt", {run.text(13, 10, "Для продолжения работы нажмите", color::light_grey)});
   run.x.key("Escape");
@@ -444,5 +496,53 @@
                                {"LUMEKS_COLORS=8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The screens kept of a failure; these need neither an emulator nor a display
+
+class KeptScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "lumeks-screens-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const Image small_{2, 1, {Rgb{0, 0, 170}, Rgb{255, 255, 85}}};
+  const std::string small_ppm_ = std::string("P6\n2 1\n255\n") + std::string("\x00\x00\xAA\xFF\xFF\x55", 6);
+  std::string dir_;
+};
+
+TEST_F(KeptScreenTest, IsAPpmInADirectoryMadeForIt) {
+  const std::string directory = dir_ + "/not/yet/there";
+  EXPECT_EQ(keep_screen(small_, directory, "screen.ppm"), "\n  the screen is in " + directory + "/screen.ppm");
+  EXPECT_EQ(bytes_of(directory + "/screen.ppm"), small_ppm_);
+}
+
+TEST_F(KeptScreenTest, ReplacesAnOlderAndLargerOneWhole) {
+  const Image large{3, 2, std::vector<Rgb>(6, Rgb{170, 170, 170})};
+  keep_screen(large, dir_, "screen.ppm");
+  keep_screen(small_, dir_, "screen.ppm");
+  EXPECT_EQ(bytes_of(dir_ + "/screen.ppm"), small_ppm_);
+}
+
+TEST_F(KeptScreenTest, ThatCannotBeWrittenIsSaidAndDoesNotThrow) {
+  const std::string taken = dir_ + "/taken";
+  std::ofstream(taken) << "a file where the directory should be\n";
+  EXPECT_EQ(keep_screen(small_, taken, "screen.ppm"),
+            "\n  could not write the screen to " + taken + "/screen.ppm");
+}
+
+TEST_F(KeptScreenTest, IsNamedAfterTheEmulatorAndTheScreenWithoutBlanks) {
+  EXPECT_EQ(screen_file_name("xterm_16", "the sound on"), "xterm_16-the_sound_on.ppm");
+}
+
 }  // namespace
 }  // namespace lumeks::e2e
